The nginx download tests for redirects and credentials stop waiting as soon as enough body bytes have arrived. A missing or repeated completion message, or bytes after the expected end, would therefore go unnoticed. One of them does not compare the body at all. These tests and the chunked one should check the download through to its end. The offset and not-found tests should also check the announced range and the announced length exactly. Please also cover several downloads running at once, a download closed early, and a new download started right after such a close.

The redirect tests and the credential tests share one pattern: they call `Get`, wait with `WaitBody(s_pSmall->size())`, and then look at the header records. `WaitBody` in the support header returns once the recorded length is at least the requested one. It says nothing about whether the download has finished. Everything that happens after the last expected byte falls outside what these tests observe.

That leaves two failures undetected. If the library never sends `VQC_MSG_COMPLETE` after a redirect, `RedirectIsFollowed` still passes, because it never asks for that message. If a stray byte follows the body shortly after the wait returns, the comparison with `*s_pSmall` has probably already been made. `CredentialsFollowARedirectOnTheSameOrigin` is weaker still: it checks the number of header records and the 200, but it would accept any body of sufficient length.

A redirect to the small file, which has 100000 bytes, makes the difference concrete. Suppose the library delivers those 100000 bytes, then one more byte a few milliseconds later, and no message 2. Today the wait succeeds at 100000, the body usually matches, and the test is green. With a check that runs to the end, the missing message fails the wait. If the message does come, the length of 100001 and the different hash fail instead.

`ChunkedAnswer` already waits for the completion message, which it must do because a chunked answer announces no length. However, it counts completion messages immediately after the first one arrives, so a duplicate sent a moment later escapes. It also never looks at the status code or at the order of the events. It needs the same check as the others, plus its own two checks on the header record.

I put the common check into one static method of the fixture, `ExpectComplete`. Repeating the wait, the pause and the comparisons in each test would add a lot of text, and the copies would soon diverge. The method takes the expected status, length and SHA-256 rather than the content itself. This way it also serves the 50 MiB file, for which only the hash is kept. The byte comparisons with `*s_pSmall` stay in the tests that have them.

The order of events needs some care. `Download` records one letter for a run of body pieces, so a plain download ends in `HBM2`. I compare only the end of that text, because a redirect or an authorization exchange may involve more than one connection, and each connection may add its own message 7 at the front. A body piece that comes before the header would not spoil that ending, so `BodyBeforeHeader` is checked separately. The length test before the comparison keeps a short event text from causing an out-of-range position.

The fatal checks in `ExpectComplete` only return from the method itself, not from the calling test. That is acceptable, because what the callers do afterwards is safe on an incomplete record. `ChunkedAnswer` asserts the number of header records again before it reads the first one. The test for the other host keeps its own wait and its status check with the explanatory 418 text, and the common check runs after them.

For offsets I leave the present waiting by length in place. One of the cases leaves a body of a single byte, which can arrive together with the header. I would rather not tie that case to the completion message without having confirmed how the module handles it. What the test lacks is a check of where the server says the piece begins. For offset 1000 the header must contain `Content-Range: bytes 1000-3145744/3145745`, which agrees with the 3144745 bytes already expected. Offsets 1 and 1048576 join the list, so both the smallest skip and a large round value are covered.

The not-found test waits until the announced length has arrived, and again that is only a lower bound. A short pause followed by an equality check shows that nothing comes after the error page. I do not demand a completion message there either, since the present checks do not establish one for an error status.

The visible gap beyond these checks is that each test runs one download at a time. The interface promises a handle per source, and callbacks of different handles can run on different threads. A parallel test therefore opens the large file, the medium file, the medium file from offset 1000, the chunked answer and a redirect before it waits for any of them. Every download has its own expected length and hash, except that the whole medium file and the chunked answer share theirs. A body piece handed to the wrong handle would change at least one hash.

In that test I create all handles first and then open them in sequence from the test's own thread. Creating them from several threads would be unsafe, because `SetUpLibrary` in the support header uses a plain flag without a lock. The large file comes first, so its transfer is most likely still running while the others open. The checks hold even if it is not, which means a machine fast enough to finish it early does not turn the test red.

The early-close test downloads the large file, waits for the first byte, and calls `VQC_Close` directly. `Finish` would also drop the digest, and the digest is needed afterwards. The interface says that no callback starts after the close has returned, but one that had already started may still be recording its piece. The test therefore pauses for 200 ms, takes the length and the events, pauses again for 300 ms, and expects both to be unchanged.

The bytes received up to the close must be a prefix of the file. `PatternBytes` does not use the size in its sequence, so calling it with seed 3 and the received length produces exactly that prefix. If 200000 bytes arrived, the hash of `PatternBytes(200000, 3)` must equal `BodySha`. I avoid `Body` here because it keeps pieces only up to its limit. The check for zero completion messages applies only when the length is below 50 MiB, as a very delayed test thread could in principle see the whole file.

The last test destroys a running download and immediately starts a small one, five times over. The new handle may well receive the id of the destroyed one, so any late piece or message from the old transfer would appear in the new record as an additional event, a wrong length or a wrong hash. The cost of all this is the 300 ms pause in each common check, which adds a few seconds to the suite. I accept that, because a count taken without a pause cannot see a late duplicate.

@@ -72,6 +72,31 @@
   // Names a file in the server's prefix directory, where the tests look for the access and POST
   // logs.
   static std::string PrefixFile(const char* pszName) { return s_pDir->Path() + "/prefix/" + pszName; }
+  // Waits for the end of a download that must succeed and checks what was recorded up to there:
+  // one header record with the given status, then one unbroken body of the given length and hash,
+  // then one completion message. A fatal check only leaves this method, so a caller must not rely
+  // on a complete record afterwards.
+  static void ExpectComplete(Download& download, uint32_t uStatus, uint64_t ullLen, const std::string& strSha,
+                             std::chrono::milliseconds tLimit = std::chrono::seconds(30)) {
+    ASSERT_TRUE(download.WaitMessage(VQC_MSG_COMPLETE, tLimit))
+        << "no completion message after " << download.BodyLen() << " bytes, events " << download.Events();
+    // Late pieces, header records and messages must be part of the checks below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<httptest::HeadRecord> vHeads = download.Heads();
+    ASSERT_EQ(vHeads.size(), 1u);
+    EXPECT_EQ(vHeads[0].stHead.nStatusCode, uStatus);
+    // Only the end of the event text is compared, because a redirect or an authorization exchange
+    // may put more than one connection message in front of the header record.
+    const std::string strEnd = "HBM2";
+    const std::string strEvents = download.Events();
+    EXPECT_TRUE(strEvents.size() >= strEnd.size() &&
+                strEvents.compare(strEvents.size() - strEnd.size(), strEnd.size(), strEnd) == 0)
+        << "events " << strEvents;
+    EXPECT_FALSE(download.BodyBeforeHeader());
+    EXPECT_EQ(download.MessageCount(VQC_MSG_COMPLETE), 1);
+    EXPECT_EQ(download.BodyLen(), ullLen);
+    EXPECT_EQ(download.BodySha(), strSha);
+  }
 
   static httptest::TempDir* s_pDir;
   static e2e::FixtureProcess* s_pServer;
@@ -131,8 +156,9 @@
 }
 
 TEST_F(NginxTest, OpenOffsetStartsTheBodyThere) {
-  // The second offset is the last byte of the file, which leaves a body of exactly one byte.
-  for (int64_t llOffset : {1000LL, static_cast<long long>(s_pMedium->size() - 1)}) {
+  // The first offset skips a single byte; the last one is the last byte of the file, which leaves a
+  // body of exactly one byte.
+  for (int64_t llOffset : {1LL, 1000LL, 1024LL * 1024, static_cast<long long>(s_pMedium->size() - 1)}) {
     SCOPED_TRACE(llOffset);
     Download download;
     ASSERT_EQ(download.Get(Url("/files/medium.bin"), llOffset), 0);
@@ -144,43 +170,41 @@
     // The length is that of the rest, not of the file: offset 1000 leaves 3144745 bytes.
     EXPECT_EQ(vHeads[0].stHead.nBodyLen, strExpected.size());
     EXPECT_EQ(download.BodySha(), httptest::Sha256Hex(strExpected));
+    // The server names the first and last byte it sends and the size of the whole file, so this
+    // shows that the request asked for everything from the offset on.
+    const std::string strRange = "Content-Range: bytes " + std::to_string(llOffset) + "-" +
+                                 std::to_string(s_pMedium->size() - 1) + "/" + std::to_string(s_pMedium->size()) +
+                                 "\r\n";
+    EXPECT_NE(vHeads[0].strText.find(strRange), std::string::npos) << vHeads[0].strText;
   }
 }
 
 TEST_F(NginxTest, ChunkedAnswer) {
   Download download;
   ASSERT_EQ(download.Get(Url("/chunked/medium.bin")), 0);
-  ASSERT_TRUE(download.WaitMessage(VQC_MSG_COMPLETE));
+  ExpectComplete(download, 200u, s_pMedium->size(), httptest::Sha256Hex(*s_pMedium));
   std::vector<httptest::HeadRecord> vHeads = download.Heads();
   ASSERT_EQ(vHeads.size(), 1u);
   // A chunked answer announces no length, so the record carries the marker value and the end is
   // known only from the completion message.
   EXPECT_EQ(vHeads[0].stHead.nBodyLen, kHttpBodyLenUnknown);
   EXPECT_NE(vHeads[0].strText.find("Transfer-Encoding: chunked"), std::string::npos);
-  EXPECT_EQ(download.BodyLen(), s_pMedium->size());
-  EXPECT_EQ(download.BodySha(), httptest::Sha256Hex(*s_pMedium));
-  EXPECT_EQ(download.MessageCount(VQC_MSG_COMPLETE), 1);
 }
 
 TEST_F(NginxTest, RedirectIsFollowed) {
   Download download;
   ASSERT_EQ(download.Get(Url("/redirect")), 0);
-  ASSERT_TRUE(download.WaitBody(s_pSmall->size()));
-  std::vector<httptest::HeadRecord> vHeads = download.Heads();
-  // The host sees only the final answer; the header of the redirect itself must not be delivered.
-  ASSERT_EQ(vHeads.size(), 1u);
-  EXPECT_EQ(vHeads[0].stHead.nStatusCode, 200u);
+  // The host sees only the final answer; neither the header of the redirect itself nor a
+  // completion message for it may be delivered.
+  ExpectComplete(download, 200u, s_pSmall->size(), httptest::Sha256Hex(*s_pSmall));
   EXPECT_EQ(download.Body(), *s_pSmall);
 }
 
 TEST_F(NginxTest, RelativeRedirectIsFollowed) {
   Download download;
   ASSERT_EQ(download.Get(Url("/redirect-relative")), 0);
-  ASSERT_TRUE(download.WaitBody(s_pSmall->size()));
-  std::vector<httptest::HeadRecord> vHeads = download.Heads();
   // A Location without scheme and host must lead to the same result as the absolute one.
-  ASSERT_EQ(vHeads.size(), 1u);
-  EXPECT_EQ(vHeads[0].stHead.nStatusCode, 200u);
+  ExpectComplete(download, 200u, s_pSmall->size(), httptest::Sha256Hex(*s_pSmall));
   EXPECT_EQ(download.Body(), *s_pSmall);
 }
 
@@ -203,9 +227,7 @@
 TEST_F(NginxTest, BasicAuthorizationFromUrlCredentials) {
   Download download;
   ASSERT_EQ(download.Get(Url("/auth/small.bin", std::string(kUser) + ":" + kPassword + "@")), 0);
-  ASSERT_TRUE(download.WaitBody(s_pSmall->size()));
-  ASSERT_EQ(download.Heads().size(), 1u);
-  EXPECT_EQ(download.Heads()[0].stHead.nStatusCode, 200u);
+  ExpectComplete(download, 200u, s_pSmall->size(), httptest::Sha256Hex(*s_pSmall));
   EXPECT_EQ(download.Body(), *s_pSmall);
   // Closes the handle first, so that log lines written while closing are searched as well.
   download.Finish();
@@ -236,10 +258,9 @@
 TEST_F(NginxTest, CredentialsFollowARedirectOnTheSameOrigin) {
   Download download;
   ASSERT_EQ(download.Get(Url("/redirect-auth", std::string(kUser) + ":" + kPassword + "@")), 0);
-  ASSERT_TRUE(download.WaitBody(s_pSmall->size()));
-  ASSERT_EQ(download.Heads().size(), 1u);
   // A 200 here means that the second request carried the credentials from the original URL again.
-  EXPECT_EQ(download.Heads()[0].stHead.nStatusCode, 200u);
+  ExpectComplete(download, 200u, s_pSmall->size(), httptest::Sha256Hex(*s_pSmall));
+  EXPECT_EQ(download.Body(), *s_pSmall);
 }
 
 TEST_F(NginxTest, CredentialsAreNotSentToAnotherHost) {
@@ -250,6 +271,7 @@
   // The target answers 418 if it sees an Authorization header, so the status shows whether
   // credentials crossed over to the other host.
   EXPECT_EQ(download.Heads()[0].stHead.nStatusCode, 200u) << "418: the other host received Authorization";
+  ExpectComplete(download, 200u, s_pSmall->size(), httptest::Sha256Hex(*s_pSmall));
   EXPECT_EQ(download.Body(), *s_pSmall);
 }
 
@@ -265,6 +287,10 @@
   // The wait for one byte above makes the header record available; its length then tells how much
   // of the error page to wait for.
   ASSERT_TRUE(download.WaitBody(vHeads[0].stHead.nBodyLen));
+  // The wait ends at the announced length or above it; after a pause for late pieces the body must
+  // have exactly that length.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(download.BodyLen(), vHeads[0].stHead.nBodyLen);
   EXPECT_NE(download.Body().find("404"), std::string::npos);
 }
 
@@ -291,4 +317,87 @@
   EXPECT_NE(strLog.find(strBody + "\n"), std::string::npos);
 }
 
+TEST_F(NginxTest, ParallelDownloadsKeepTheirAnswersApart) {
+  struct Case {
+    const char* pszPath;
+    int64_t llOffset;
+    uint32_t uStatus;
+    uint64_t ullLen;
+    std::string strSha;
+  };
+  const std::string strMediumSha = httptest::Sha256Hex(*s_pMedium);
+  const std::string strRest = s_pMedium->substr(1000);
+  // The large file comes first, so that its transfer is most likely still running while the others
+  // are opened.
+  const Case aCases[] = {
+      {"/files/large.bin", 0, 200u, 50u * 1024 * 1024, *s_pLargeSha},
+      {"/files/medium.bin", 0, 200u, s_pMedium->size(), strMediumSha},
+      {"/files/medium.bin", 1000, 206u, strRest.size(), httptest::Sha256Hex(strRest)},
+      {"/chunked/medium.bin", 0, 200u, s_pMedium->size(), strMediumSha},
+      {"/redirect", 0, 200u, s_pSmall->size(), httptest::Sha256Hex(*s_pSmall)},
+  };
+  const size_t nCases = sizeof(aCases) / sizeof(aCases[0]);
+  Download aDownloads[nCases];
+  // All handles exist before the first open, so the opens follow each other closely.
+  for (size_t i = 0; i < nCases; ++i) {
+    SCOPED_TRACE(aCases[i].pszPath);
+    ASSERT_EQ(aDownloads[i].Create(Url(aCases[i].pszPath)), 0);
+  }
+  for (size_t i = 0; i < nCases; ++i) {
+    SCOPED_TRACE(aCases[i].pszPath);
+    ASSERT_EQ(aDownloads[i].Open(aCases[i].llOffset), 0);
+  }
+  // A piece or message handed to the wrong handle would change the length, the hash or the events
+  // of at least one download.
+  for (size_t i = 0; i < nCases; ++i) {
+    SCOPED_TRACE(std::string(aCases[i].pszPath) + " from offset " + std::to_string(aCases[i].llOffset));
+    ExpectComplete(aDownloads[i], aCases[i].uStatus, aCases[i].ullLen, aCases[i].strSha, std::chrono::seconds(120));
+  }
+}
+
+TEST_F(NginxTest, ClosingEarlyEndsTheBody) {
+  const uint64_t ullWhole = 50u * 1024 * 1024;
+  Download download;
+  ASSERT_EQ(download.Get(Url("/files/large.bin")), 0);
+  ASSERT_TRUE(download.WaitBody(1));
+  // Closes the handle directly, because Finish would also drop the digest that is read below.
+  ASSERT_EQ(VQC_Close(download.Id()), 0);
+  // No callback starts after the close, but one that had started before may still record its piece.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const uint64_t ullReceived = download.BodyLen();
+  const std::string strEvents = download.Events();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(download.BodyLen(), ullReceived);
+  EXPECT_EQ(download.Events(), strEvents);
+  EXPECT_EQ(download.Heads().size(), 1u);
+  EXPECT_FALSE(download.BodyBeforeHeader());
+  // The pattern does not depend on the size asked for, so the seed of the large file gives exactly
+  // the part of it that must have arrived.
+  EXPECT_EQ(download.BodySha(), httptest::Sha256Hex(httptest::PatternBytes(static_cast<size_t>(ullReceived), 3)));
+  // A test thread that was held up for long may find the whole file delivered; only a part of it
+  // must not be reported as complete.
+  if (ullReceived < ullWhole) {
+    EXPECT_EQ(download.MessageCount(VQC_MSG_COMPLETE), 0);
+  }
+}
+
+TEST_F(NginxTest, DownloadAfterAnEarlyCloseStartsClean) {
+  const std::string strSmallSha = httptest::Sha256Hex(*s_pSmall);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    {
+      // Leaving this block closes and destroys the handle in the middle of the transfer.
+      Download aborted;
+      ASSERT_EQ(aborted.Get(Url("/files/large.bin")), 0);
+      ASSERT_TRUE(aborted.WaitBody(1));
+    }
+    // The new handle may get the id of the destroyed one, and nothing left over from the old
+    // transfer may reach it.
+    Download download;
+    ASSERT_EQ(download.Get(Url("/files/small.bin")), 0);
+    ExpectComplete(download, 200u, s_pSmall->size(), strSmallSha);
+    EXPECT_EQ(download.Body(), *s_pSmall);
+  }
+}
+
 }  // namespace
